In a tree view that allows multiple selections, the keyboard cannot build one: once several items are selected, Shift with the up or down arrow has no effect. Shift+Up and Shift+Down should keep what is selected and add the nearest unselected visible row in that direction, counting from the item selected last. Scripts should be told of each added item. Single-selection trees and combinations with Ctrl or Alt should behave as before.

In onKeyDown, everything after the script callback depends on the test mSelectedItems.size() != 1. With no item or several items selected, the function returns true there, so the key is used up and nothing changes. With exactly one item, the key goes on to moving and navigating, where Shift+Down is probably treated like a plain Down arrow and moves the selection. Either way, a user who works with the keyboard cannot grow a selection, even when mMultipleSelections is set.

The new handling has to sit before the size test, because that test is what discards the key once a second item is selected. I limit it to KEY_UP and KEY_DOWN with ModShift, and exclude ModCtrl and ModAlt so that the combinations with those modifiers keep their present path. When mMultipleSelections is false the condition fails as well, and the key reaches the size test as it does today. In a multiple-selection tree with one item selected, Shift+Up and Shift+Down do change meaning: they add a row and no longer reach navigation. That is the purpose of the change, and the comment above the function should mention it.

The starting point is mSelectedItems[0], the item selected last. From its row I step up or down and pass over rows that are already selected, so a press adds a row whenever an unselected one remains in that direction. Suppose only row 3 is selected. Shift+Down passes the size test today, whereas with the new code row 4 joins row 3. A second Shift+Down meets a size of 2 today and returns without effect, and with the new code it adds row 5. If rows 3, 4 and 5 are selected with row 5 the latest, Shift+Up passes over 4 and 3 and adds row 2. I considered shrinking the selection when the direction reverses, but the list only records the order of selection. After a mixture of clicks and keys, that order does not reliably say which end of a block should shrink.

There are two cases where nothing can be added. If the latest item has no visible row, for instance because it is under a closed parent, there is no row to count from. If the walk runs past the first or last row, getVisibleItem should give null. In both cases the key is used up and the selection stays as it is. addSelection runs script, which may remove the item or delete the tree, so I keep an ItemRef and check isRemoved() before resolving it again. This relies on onKeyDown holding the tree, which the isRemoved() check just above suggests it does. For an inspector item with an object, a further "onAddSelection" passes the object id, in line with what a Shift click reports.

A test should select one item in a multiple-selection tree, send Shift+Down twice and expect three selected items, then send Shift+Up and expect the row above the block to be added. It should also press Shift+Down on the last row and expect no change. Finally, it should confirm that a tree without multiple selections still ends up with one selected item.

@@ -978,8 +978,9 @@
 }
 
 // Return and Delete without a modifier are dealt with first, and other plain keys are reported to
-// the script. Moving and navigating come last and need exactly one selected item. A tree that is
-// not usable swallows the key.
+// the script. Shift with up or down extends the selection in a tree that allows several selected
+// items. Moving and navigating come last and need exactly one selected item. A tree that is not
+// usable swallows the key.
 bool GuiTreeViewCtrl::onKeyDown(const GuiEvent& event)
 {
    if (!isUsable())
@@ -1003,6 +1004,32 @@
       Con::executef(this, "onKeyDown", "0", idText(event.keyCode));
       if (isRemoved())
          return true;
+   }
+   const bool extends = (event.modifier & ModShift) && !(event.modifier & (ModCtrl | ModAlt)) &&
+                        (event.keyCode == KEY_UP || event.keyCode == KEY_DOWN);
+   if (extends && mMultipleSelections && !mSelectedItems.empty())
+   {
+      // Counts from the latest item added, as a Shift click does. Rows already selected are passed
+      // over: with rows 3 to 5 selected and 5 the latest, Shift and up adds row 2.
+      const S32 step = event.keyCode == KEY_UP ? -1 : 1;
+      S32 row = getVisibleRow(mSelectedItems[0]);
+      if (row < 0)
+         return true;
+      TreeItem* next = getVisibleItem(row += step);
+      while (next && mSelectedItems.contains(next))
+         next = getVisibleItem(row += step);
+      if (!next)
+         return true;
+      const ItemRef ref = refOf(next);
+      addSelection(ref.id);
+      if (isRemoved())
+         return true;
+      // addSelection reports the item id; an inspector item's object id follows, as for a click.
+      if ((next = resolve(ref)) && next->isInspectorData() && next->object)
+         Con::executef(this, "onAddSelection", next->object->getIdString());
+      if (!isRemoved())
+         setUpdate();
+      return true;
    }
    // Checked after the callback, because the script may have changed the selection. With no item
    // or several selected, the key is used up without effect.
